In the probe's allocation replacements, memalign, aligned_alloc and posix_memalign each repeat the same step of counting the request and passing it to glibc. State that step once, so the three cannot drift apart in what they count. Counts, return values and error codes must stay as they are.

The three aligned replacements all do the same work. Each calls countAllocation and then hands alignment and size to __libc_memalign. The pairing matters because the probe exists to report heap allocations: if one copy loses its countAllocation call, aligned requests through that function disappear from the record while the allocation itself still succeeds. The remark that aligned_alloc is served by the memalign entry point also sits in just one of the functions, although it is equally true of posix_memalign.

I want a small helper, allocateAligned, next to countAllocation, which counts and then forwards. The exported functions then only hold what is particular to them. I considered having aligned_alloc and posix_memalign call the replaced memalign directly, but that would route one exported, replaceable symbol through another. A helper in the unnamed namespace keeps the internal call unambiguous. I leave malloc, calloc and realloc out of this, because each forwards to its own glibc function and so shares only the count.

The order inside posix_memalign needs care. Its alignment check must stay ahead of the helper, since a rejected request is not counted. With alignment 24 it returns EINVAL before reaching countAllocation today, and it will return before reaching allocateAligned afterwards, so the count stays unchanged. With alignment 64 and size 256 on a recording thread, the present lines count one allocation and call __libc_memalign once, and the new lines do the same through the helper. A null result still comes back to posix_memalign, which still turns it into ENOMEM, and the failed attempt is still counted because the count precedes the call.

A test should pin down that one call to each of the three functions inside a Scope gives an allocations value of 1, and that posix_memalign with alignment 24 gives EINVAL and 0. Such a test has to allow for ThreadSanitizer builds, where the probe probably records nothing.

@@ -43,6 +43,14 @@
 {
     if (recording)
         ++allocations;
+}
+
+// Every aligned replacement is served by glibc's memalign entry point. The request is counted even
+// if glibc then fails to meet it.
+void* allocateAligned (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
 }
 
 void noteLock (const void* mutex)
@@ -102,15 +110,12 @@
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
-        return __libc_memalign (alignment, size);
+        return allocateAligned (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
-        // aligned_alloc is served by the same memalign entry point.
-        return __libc_memalign (alignment, size);
+        return allocateAligned (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -119,8 +124,7 @@
         // is 16. A rejected request is not counted as an allocation.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        countAllocation();
-        auto* pointer = __libc_memalign (alignment, size);
+        auto* pointer = allocateAligned (alignment, size);
         // On failure *result is left unchanged and ENOMEM is returned.
         if (pointer == nullptr)
             return ENOMEM;
